When a check on a store row or a buy button fails in the interface faces test, the message gives the object's plain path. The store's rows share that path, so nobody can tell which row is wrong. The rows and the buy buttons are also counted together as one total of 50, so a missing row can be hidden by a spare button. Failures about objects made from templates, sprite borders, corner sizes and leftover shadows should single out the object concerned, and rows and buy buttons should be counted separately. No existing check may be weakened.

The test gathers every image of the scene as a pair of path and `Image*`, and the comment above `Images` already admits the catch: the store's rows share their path. That is harmless while everything passes, because the checks work on the pointer. It matters when something fails, because the path is what the failure message prints.

Take the border check. Suppose the third row of the store wears `Sprites/StoreRow` with a border of 16 instead of 20, and suppose the rows lie at `Canvas/Store/Row`. Today the failure shows the two borders followed by `Canvas/Store/Row`, which is equally true of all the rows. With the new message it ends in `Canvas/Store/Row[2]`, which is one object.

The same weakness sits in four kinds of check. The loop over `made` prints `object->Path()`, while the border comparison, the two corner comparisons and the shadow check print `path`. All of them can run into objects that share a path, so I change the message in each. The conditions themselves stay exactly as they are.

The count has a related problem. `rows` goes up once for an image whose path ends in `/BuyButton` and once for an image that wears `Sprites/StoreRow`, and the sum is compared with `2 * 25`. With 24 row images and 26 buy buttons the sum is still 50 and the check passes. If the sum is wrong, say 49, the message does not tell which kind is short.

For the name I use a notation the program already has. `Scene::Find` documents `Row[2]` as the third sibling of that name, and `GameObject::FindAmong` takes paths such as `A/B[1]/C`. A failure message in that form can be given straight back to those functions while debugging, which a home-made numbering would not allow.

One alternative is to print the position in the images list. That is cheap, but the number changes whenever any image is added earlier in the scene, and it points at nothing a person can look up. Another is to put the indexed path into the list itself in place of the plain one. I reject that because the suffix checks compare the end of the path: an object that gained a namesake would end in `[0]` or `[1]`, and the `/BuyButton` and `Shadow` tests would silently stop matching it. So the plain path stays for matching and the indexed one serves for messages.

`IndexedPath` walks from the object up to its root. At each level it looks through the siblings, counts those with the same name and notes how many came before the object itself. For a child the siblings are the parent's `Children()`; for a root they are the scene's `Roots()`, reached through `OwnerScene()`. Both return the same span type, so one loop covers both.

An index appears only where a name is shared. An object that is the only one of its name at every level keeps the path it prints today, so messages that are already clear do not grow brackets. Where a name is shared, the first object gets `[0]` too, so that a reader does not have to guess whether a bare name means the first one or all of them.

`OwnerScene()` is null for an object of a template, so the function would not work on one at its root. Every object it is given here comes from `FindObjectsOfType` on a running scene, so this does not arise, and I state the restriction in the comment. The cost is no concern either: gtest evaluates the streamed message only when a check fails, so a passing run of the existing test never builds an indexed path.

For the count I sort the store's images into two lists in one helper, `StoreFacesIn`. An image whose path ends in `/BuyButton` goes to the buttons, and otherwise one with the row sprite goes to the rows. Testing the button first means that an image matching both conditions lands in one list only, just as the present `||` counts it once. The objects that reach `made` are therefore the same set as before, only in a different order, and each is still checked.

Each list is then compared with 25. The present comment says that each of the 25 rows counts once for its row image and once for its buy button, so 25 and 25 is what the total of 50 already means. The two checks together still imply that total, so nothing is loosened. In the example of 24 and 26, both comparisons now fail and show their own numbers.

The new naming deserves a check of its own, because a mistake in it would show up only on the day another check fails, and would then send the reader to the wrong row. I add a second test that takes the rows and the buy buttons of a started game. It requires that each indexed path occurs once within its list and that `FindAmong`, starting from the scene's roots, leads back to the very same object. Uniqueness alone would accept an index that is off by one; the way back would not.

That test needs no toast, so it runs two frames, as many as the existing test runs before it scans the scene, and relies on the store being filled by then in the same way. It compares the number of names with the same constant as the main test, so an empty store cannot make it pass with nothing to look at.

The opening comment also has to change. It speaks of one started game with a toast on show, which stops being true of the whole file once a second test starts its own game, and it is the natural place to say how failures name an object. Beyond that, I need `<set>` for the uniqueness check and `<cstddef>` for the type of the constant. The lookup of the fixed faces keeps its messages, since they print a suffix that is meant to fit exactly one image.

@@ -1,9 +1,10 @@
 /*
  * Checks that the panels, buttons, toast and store rows wear the nine-slice sprites meant for
- * them, with the right borders. One started game with a toast on show is scanned once for its
- * images, and the later checks run over that list of paths and images. Fixed faces are found by
- * the end of their path, objects made from templates by their component, name or sprite. The
- * expected borders come from a single table keyed by sprite path.
+ * them, with the right borders. Each test scans one started game once for its images (the first
+ * one with a toast on show), and its later checks run over that list of paths and images. Fixed
+ * faces are found by the end of their path, objects made from templates by their component, name
+ * or sprite. The expected borders come from a single table keyed by sprite path. Objects made from
+ * templates share their paths, so failures name them by a path with sibling indices.
  */
 #include "Platform/Assets/Sprite.h"
 #include "Platform/Core/GameObject.h"
@@ -16,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +40,55 @@
 
     // Every image of the scene, shown or not, with its object's path (the store's rows share theirs).
     using Images = std::vector<std::pair<std::string, Image*>>;
+
+    static constexpr std::size_t StoreRowCount = 25;
+
+    // The images that the store makes for each of its rows: the row's own and its buy button's.
+    struct StoreFaces {
+        Images Rows;
+        Images BuyButtons;
+    };
+    // An image goes into one list at most: a buy button is never taken for a row, whatever it wears.
+    static StoreFaces StoreFacesIn(const Images& images) {
+        StoreFaces faces;
+        for (const auto& face : images) {
+            const auto& [path, image] = face;
+            if (path.ends_with("/BuyButton")) {
+                faces.BuyButtons.push_back(face);
+            } else if (image->Sprite() != nullptr && image->Sprite()->Path() == "Sprites/StoreRow") {
+                faces.Rows.push_back(face);
+            }
+        }
+        return faces;
+    }
+
+    // The object's path with an index wherever siblings share a name ("Row[2]" for the third), as
+    // Scene::Find takes it. For failure messages: the plain path is the one to match suffixes on.
+    // The object must belong to a scene, not to a template.
+    static std::string IndexedPath(const Platform::GameObject& object) {
+        std::string path;
+        for (const Platform::GameObject* step = &object; step != nullptr; step = step->Parent()) {
+            const auto siblings =
+                step->Parent() != nullptr ? step->Parent()->Children() : step->OwnerScene()->Roots();
+            int namesakes = 0;
+            int index = 0;
+            for (const auto& sibling : siblings) {
+                if (sibling.get() == step) {
+                    index = namesakes;
+                }
+                if (sibling->Name() == step->Name()) {
+                    ++namesakes;
+                }
+            }
+            std::string name = step->Name();
+            if (namesakes > 1) {
+                name += "[" + std::to_string(index) + "]";
+            }
+            path = path.empty() ? name : name + "/" + path;
+        }
+        return path;
+    }
+
     // The pointers stay the scene's own, so the list may be used only while the game lives and its
     // objects are not destroyed.
     static Images ImagesWithPaths(GameScene& game) {
@@ -103,23 +155,22 @@
     // Only the toast asked for above. The count is checked here, before the store's objects join
     // the same list.
     ASSERT_EQ(made.size(), 1u);
-    int rows = 0;
-    for (const auto& [path, image] : images) {
-        if (path.ends_with("/BuyButton") ||
-            (image->Sprite() != nullptr && image->Sprite()->Path() == "Sprites/StoreRow")) {
+    const StoreFaces store = StoreFacesIn(images);
+    // Each store row has one row image and one buy button. The two kinds are counted apart, so that
+    // a spare one of either kind cannot stand in for a missing one of the other.
+    EXPECT_EQ(store.Rows.size(), StoreRowCount);
+    EXPECT_EQ(store.BuyButtons.size(), StoreRowCount);
+    for (const Images* faces : {&store.Rows, &store.BuyButtons}) {
+        for (const auto& [path, image] : *faces) {
             made.push_back(&image->GameObject());
-            ++rows;
-        }
-    }
-    // Each of the 25 store rows counts twice, once for its row image and once for its buy button,
-    // which makes 50.
-    EXPECT_EQ(rows, 2 * 25);
+        }
+    }
     for (Platform::GameObject* object : made) {
         // The toast is in the list through its Info component, so its Image has to sit on that
         // same object.
         const Image& image = *object->GetComponent<Image>();
-        ASSERT_NE(image.Sprite(), nullptr) << object->Path();
-        EXPECT_TRUE(SlicedSprites.contains(image.Sprite()->Path())) << object->Path();
+        ASSERT_NE(image.Sprite(), nullptr) << IndexedPath(*object);
+        EXPECT_TRUE(SlicedSprites.contains(image.Sprite()->Path())) << IndexedPath(*object);
     }
 
     // Whatever wears a sliced sprite is sliced by its own border, and its corners keep their size
@@ -129,7 +180,8 @@
         if (image->Sprite() == nullptr || !SlicedSprites.contains(image->Sprite()->Path())) {
             continue;
         }
-        EXPECT_EQ(image->Border(), SlicedSprites.at(image->Sprite()->Path())) << path;
+        EXPECT_EQ(image->Border(), SlicedSprites.at(image->Sprite()->Path()))
+            << IndexedPath(image->GameObject());
         const auto& transform = *image->GameObject().GetComponent<Platform::Ui::RectTransform>();
         // Anchors that lie apart stretch a rect with its parent, so only rects anchored at a
         // single point are measured by their own size.
@@ -137,14 +189,33 @@
             // The left and right corners share the width, the bottom and top ones the height. At a
             // scale of 1, the panel's border of 64 needs a rect of at least 128 by 128.
             const glm::vec4 corners = image->Border() * image->BorderScale();
-            EXPECT_LE(corners.x + corners.z, transform.Size().x) << path;
-            EXPECT_LE(corners.y + corners.w, transform.Size().y) << path;
+            EXPECT_LE(corners.x + corners.z, transform.Size().x) << IndexedPath(image->GameObject());
+            EXPECT_LE(corners.y + corners.w, transform.Size().y) << IndexedPath(image->GameObject());
         }
     }
     // Their shadow is in the panel's sprite: no square one under them.
     for (const auto& [path, image] : images) {
-        EXPECT_FALSE(path.ends_with("Shadow")) << path;
+        EXPECT_FALSE(path.ends_with("Shadow")) << IndexedPath(image->GameObject());
     }
 }
 
+// The failure messages above are of use only if the name they give leads to the one object meant.
+TEST_F(InterfaceFacesSceneTest, EveryStoreRowAndBuyButtonHasANameOfItsOwn) {
+    GameScene game(*_store);
+    game.Start();
+    game.Step(2);
+    const StoreFaces store = StoreFacesIn(ImagesWithPaths(game));
+    for (const Images* faces : {&store.Rows, &store.BuyButtons}) {
+        std::set<std::string> names;
+        for (const auto& [path, image] : *faces) {
+            const std::string name = IndexedPath(image->GameObject());
+            EXPECT_TRUE(names.insert(name).second) << name << " names more than one object";
+            // The way back also shows that the index counts as the scene's own look-up does.
+            EXPECT_EQ(Platform::GameObject::FindAmong(game.Scene().Roots(), name), &image->GameObject())
+                << name;
+        }
+        EXPECT_EQ(names.size(), StoreRowCount);
+    }
+}
+
 } // namespace
